When a real-world PMarc archive is missing from the test data or ends too early, the corpus tests note the failure but then go on to use bytes that are not there, so the whole test program can crash. Such a file should give ordinary test failures that name it, and the remaining tests should still run. Results with intact archives must stay as they are.

MemberData checks the archive with EXPECT_GT and EXPECT_LE, and neither of them stops the function. If the file cannot be opened, archive is an empty vector. The size check records a failure, and the next line still evaluates archive[0], which is undefined behaviour. The same happens when the file ends inside the member: EXPECT_LE records the failure, and the return statement then builds a Bytes from a range that runs past archive.end(). A crash at that point can take down the test program, so the recorded failure is buried and later tests do not run.

The second check also has a gap of its own, because start and packed are both uint32_t and their sum can wrap. With start at 40 and a packed size of 0xFFFFFFF0, the sum comes out as 24, so any file of at least 24 bytes that passes the first check passes this one too. The return statement adds the two values to the iterator one after the other, so it does not wrap and asks for almost 4 GB. If start is a size_t, the sum is 4294967320 on a 64-bit build, and the comparison fails as it should.

ASSERT macros are the obvious replacement, but they need a function that returns void, so MemberData would have to take an output parameter and its call sites would have to change with it. Throwing an exception would also end the test cleanly, but it would leave the loops over kMembers at the first bad archive. I prefer to report with ADD_FAILURE and return empty Bytes. Decode already copes with empty input, since CutDataIsRefused passes it a cut of zero bytes and expects errorFlag 1. The message should carry the full path, because a wrong data folder is probably the most common cause.

An empty result does matter to two tests. In CutDataIsRefused, packed.size() - 1 on an empty vector is the largest size_t, which becomes -1 as a long on the usual 64-bit Linux build, so the range would end before packed.begin(). That test needs to stop before it builds the list of cuts. Pm1TextStartsAsItsFirstLiteralRunSays calls out.bytes.back(), which is undefined when nothing was decoded. Asserting the full 25284 bytes there covers this case, and it also makes the check on the last byte mean the last byte of the whole text. That assertion guards against a decoder regression as well as against a missing file.

With a missing pm1.pma, MemberData today records one failure and then reads archive[0] of an empty vector. Afterwards it reports the path with 0 bytes and returns nothing, and the text test stops at its size assertion. The limit of 22 bytes stays, so a 22-byte file is still rejected and a 23-byte file still goes on to the second check. For an intact archive the returned range is the same as before. The checks that use it therefore see the same data, and no separate test of the helper seems necessary.

@@ -53,16 +53,25 @@
 };
 
 // The data of an archive's first member: after its level-0 header, for its
-// stated packed size.
+// stated packed size.  A file that is missing or too short for them is
+// reported as a failure of the running test, and the data is then empty.
 Bytes MemberData(const PmarcMember& m) {
-    std::ifstream file(std::string(LZHF_TEST_DATA) + "/corpus/realworld/" + m.archive, std::ios::binary);
-    Bytes archive((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_GT(archive.size(), 22u) << m.archive;
-    const uint32_t start = 2u + archive[0];
+    const std::string path = std::string(LZHF_TEST_DATA) + "/corpus/realworld/" + m.archive;
+    std::ifstream file(path, std::ios::binary);
+    const Bytes archive((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (archive.size() <= 22) {
+        ADD_FAILURE() << path << " is missing or too short for a header: " << archive.size() << " bytes";
+        return {};
+    }
+    const size_t start = size_t{2} + archive[0];
     const uint32_t packed = uint32_t(archive[7]) | uint32_t(archive[8]) << 8 | uint32_t(archive[9]) << 16 |
                             uint32_t(archive[10]) << 24;
-    EXPECT_LE(start + packed, archive.size()) << m.archive;
-    return Bytes(archive.begin() + start, archive.begin() + start + packed);
+    const size_t end = start + packed;
+    if (end > archive.size()) {
+        ADD_FAILURE() << path << " has " << archive.size() << " bytes, but its first member ends at " << end;
+        return {};
+    }
+    return Bytes(archive.begin() + long(start), archive.begin() + long(end));
 }
 
 TEST(PmarcCorpus, EveryMemberDecodesToItsCrc) {
@@ -88,6 +97,7 @@
 
 TEST(PmarcCorpus, Pm1TextStartsAsItsFirstLiteralRunSays) {
     const Decoded out = Decode(lzhf::kRowPm1, MemberData(kMembers[2]), 25284);
+    ASSERT_EQ(out.bytes.size(), 25284u);  // so that the last byte below is the text's last
     const std::string text(out.bytes.begin(), out.bytes.end());
     EXPECT_TRUE(text.starts_with("\t\t  GNU LIBRARY GENERAL PUBLIC LICENSE\n")) << text.substr(0, 40);
     EXPECT_EQ(out.bytes.back(), 0x1A);
@@ -126,6 +136,7 @@
 TEST(PmarcCorpus, CutDataIsRefused) {
     for (const PmarcMember& m : kMembers) {
         Bytes packed = MemberData(m);
+        ASSERT_FALSE(packed.empty()) << m.archive;  // nothing to cut
         for (size_t keep : {size_t{0}, size_t{1}, packed.size() / 2, packed.size() - 1}) {
             const Decoded out = Decode(m.row, Bytes(packed.begin(), packed.begin() + long(keep)), m.unpackedSize);
             EXPECT_EQ(out.errorFlag, 1) << m.archive << " cut to " << keep;
